`NRipMarkLabel::IntoInput` is hard to follow and maintain. Its profile branch mixes the cached-profile lookup, the conversion and the band repetition in one body, and it relies on bare numbers for colour spaces, profile queries, the intent and the module flag. A label repeated over a multiband or B_W input is also built by one join per missing band, so the pipeline grows with the band count. Please separate these steps, give the numbers names, and repeat the label in a single join. Labels must keep the pixels, type, resolution and depth they have today.

The profile branch of `IntoInput` does three separate things in one body. It finds out what the label has to be converted to, it runs `qorProfilesCMM`, and it decides whether the converted label is usable or whether the original has to be repeated over the input's bands. Only the second of these is a single call. The other two are long enough to hide it.

The lookup is the hardest part to read. It sits three conditions deep: the "qor-icc-checksum" field must exist and be readable, the cache must return a profile, and three calls to `qorCMM_GetProfileInformation` must succeed. The locals `data`, `size` and `space` are declared far above the place where they change, so a reader has to trace every path to see which values reach the conversion.

The numbers make this worse. The value 2 is the Lab code in `kSpaces`, the intent passed to the conversion, and the query that returns the profile's byte count. The value 1 is the grey code, the query for the profile's colour space, and the mask tested against `flags`. Nothing at the point of use says which meaning applies, and swapping two of the queries by mistake would still compile.

The band repetition has a different weakness. The loop calls `bandjoin` once for every band the label lacks, and each call takes the previous result as its input. The number of stages therefore follows the number of bands, although every joined image is the same label. For an input with many ink channels this is a long chain for a very simple result.

I want `IntoInput` to read as the decision it is: the module or the profile, then the repeated label if the converted one does not fit, then the depth. The lookup becomes `targetOf`, which returns a small struct with the profile bytes, their size and the colour-space code. The repetition becomes `repeatedOver`. Both go into the anonymous namespace next to `spaceOf`, because `NRipMarkLabel.h` stays as it is and no other file needs them.

The conversion call and the band test stay in `IntoInput`. I could move the whole profile branch into one helper, but that would only relocate the long body. With the two helpers in place, the remaining lines show the conversion and the condition for dropping its result side by side, which is what somebody changing the colour handling needs to see.

For the profile handle I prefer a small owning class, `CachedProfile`, to a manual `qorCMM_CloseProfile`. The present code closes the handle correctly, so this is no leak fix. It lets `targetOf` test everything in one condition without repeating the cleanup, and its `Read` member passes the size of the receiving variable itself, so a query's buffer and size can't drift apart. The handle is still closed before the conversion runs, because it lives only inside `targetOf`. That is safe for the same reason as today: the existing comment says that a locked profile's bytes live for the process, and I keep that comment with the assignment.

The rule that all three answers are needed together has to survive. `targetOf` fills local variables first and copies them into the struct only when every `Read` has succeeded. If the byte count and the address are read but the colour-space query fails, the struct still holds a null pointer, size 0 and the code from `spaceOf`. The conversion then runs on the code alone, exactly as it does now. The query order also stays: size, address, space.

For the repetition I use `QorVImage::gbandjoin`, which takes a vector of images and puts their bands in vector order. The alternative is to keep the loop inside the helper, but that would preserve the chain. Since every element is the same label, neither order nor pixel format can differ between the two ways, and a vector of handles is cheap because copying a `QorVImage` duplicates no pixels.

Take a one-band label and a six-band input of type `VIPS_INTERPRETATION_MULTIBAND`, where the converted label comes back with one band. The present loop runs with `b` from 1 to 5 and builds intermediate images of 2, 3, 4, 5 and 6 bands. With the new code `missing` is 5, the vector holds six handles, and one `gbandjoin` call gives the six bands. In both cases `copy_set` then applies the input's type and the label's own `Xres` and `Yres`.

The opposite edge is an input with as many bands as the label. If a one-band B_W input carries a profile for which the converted label has three bands, the band counts differ and the branch is entered, yet the present loop doesn't run at all and the plain label is used. In `repeatedOver`, `missing` is then 0 and the join is skipped, so `copy_set` works on the label itself. A label with more bands than the input gives a negative `missing` and takes the same path, which also matches the loop. Skipping the call avoids depending on how `gbandjoin` treats a list of one.

The named values are unscoped enums and constants with the same numbers as before, so they convert to the integer parameters without casts. I give them all a `kMark` prefix. The file includes many headers with constants of their own, and a general name such as a plain colour-space constant could become ambiguous inside the member functions. The intent gets only a neutral name, because the code doesn't say more about the choice of 2.

The text and rule transforms pass their labels through `IntoInput`, as does the gradient label, and they keep the same signature and the same result. The module branch calls `qorRipEngineCMM` with the same arguments, and only the mask in its condition gets a name. The comment that describes five joins for a six-band input becomes false, so it has to go, and the explanation moves to the helper in its new form.

A test should pin the results and not the number of stages. A one-band label brought into a six-band multiband input should have six equal bands, the input's type and the label's resolution, and a one-band B_W input should still get a one-band label. A third case should use an sRGB input without the checksum field, which must still be converted with code 0 and no profile bytes. An input whose checksum is not in the cache should give the same label as that third case.

@@ -27,17 +27,42 @@
 namespace
 {
 
-// Colour-space codes of the profile conversion by the input's interpretation; 1 (grey) for
-// any other.
+// Colour-space codes, as the profile conversion takes them and a cached profile answers them.
+enum MarkSpace : int
+{
+    kMarkSpaceRGB = 0,
+    kMarkSpaceGrey = 1,
+    kMarkSpaceLab = 2,
+    kMarkSpaceCMYK = 4
+};
+
+// What a cached profile is asked for.
+enum MarkProfileInfo : int
+{
+    kMarkProfileSpace = 1,
+    kMarkProfileSize = 2,
+    kMarkProfileAddress = 3
+};
+
+// The intent code of every label's profile conversion.
+const int kMarkIntent = 2;
+// Bit 0 of the output module's flags: labels are converted by profile, not by the module.
+const unsigned long kMarkByProfile = 1;
+
+// Colour-space codes by the input's interpretation; grey for any other.
 struct SpaceRow
 {
     int interpretation;
     int space;
 };
 const SpaceRow kSpaces[] = {
-    {VIPS_INTERPRETATION_LAB, 2},  {VIPS_INTERPRETATION_LABQ, 2}, {VIPS_INTERPRETATION_LABS, 2},
-    {VIPS_INTERPRETATION_CMYK, 4}, {VIPS_INTERPRETATION_RGB, 0},  {VIPS_INTERPRETATION_sRGB, 0},
-    {VIPS_INTERPRETATION_RGB16, 0},
+    {VIPS_INTERPRETATION_LAB, kMarkSpaceLab},
+    {VIPS_INTERPRETATION_LABQ, kMarkSpaceLab},
+    {VIPS_INTERPRETATION_LABS, kMarkSpaceLab},
+    {VIPS_INTERPRETATION_CMYK, kMarkSpaceCMYK},
+    {VIPS_INTERPRETATION_RGB, kMarkSpaceRGB},
+    {VIPS_INTERPRETATION_sRGB, kMarkSpaceRGB},
+    {VIPS_INTERPRETATION_RGB16, kMarkSpaceRGB},
 };
 
 int spaceOf(int interpretation)
@@ -45,7 +70,78 @@
     for (const SpaceRow& row : kSpaces)
         if (row.interpretation == interpretation)
             return row.space;
-    return 1;
+    return kMarkSpaceGrey;
+}
+
+// A profile of the cache, closed with the object; false when the cache has none.
+class CachedProfile
+{
+public:
+    explicit CachedProfile(uint32_t checksum) : profile(qorCMM_GetProfileFromCache(checksum)) {}
+    ~CachedProfile()
+    {
+        if (profile)
+            qorCMM_CloseProfile(&profile);
+    }
+    CachedProfile(const CachedProfile&) = delete;
+    CachedProfile& operator=(const CachedProfile&) = delete;
+
+    explicit operator bool() const { return profile ? true : false; }
+    template <typename T>
+    bool Read(MarkProfileInfo info, T& value)
+    {
+        return qorCMM_GetProfileInformation(profile, info, &value, sizeof value) == 0;
+    }
+
+private:
+    qorCMMProfile profile;
+};
+
+// What a label is converted to: the bytes of a profile, or the space code alone when there are
+// none.
+struct MarkTarget
+{
+    char* data = nullptr;
+    unsigned long size = 0;
+    int space = kMarkSpaceGrey;
+};
+
+MarkTarget targetOf(const QorVImage& input)
+{
+    MarkTarget target;
+    target.space = spaceOf(input.Type());
+    int checksum = 0;
+    // The field is optional. Asking for its type first avoids a libvips error for an image that
+    // does not carry it.
+    if (vips_image_get_typeof(input.image(), "qor-icc-checksum") == 0 ||
+        vips_image_get_int(input.image(), "qor-icc-checksum", &checksum) != 0)
+        return target;
+    CachedProfile profile{uint32_t(checksum)};
+    int64_t bytes = 0;
+    void* address = nullptr;
+    int32_t code = target.space;
+    // All three answers are needed together. If one fails, the target stays the space code alone.
+    if (profile && profile.Read(kMarkProfileSize, bytes) &&
+        profile.Read(kMarkProfileAddress, address) && profile.Read(kMarkProfileSpace, code)) {
+        // A locked profile's bytes live for the process.
+        target.data = static_cast<char*>(address);
+        target.size = static_cast<unsigned long>(bytes);
+        target.space = code;
+    }
+    return target;
+}
+
+// The label repeated over the bands of `input`: a one-band label for a six-band input is joined
+// from six handles at once. A label that lacks no band is taken as it is.
+QorVImage repeatedOver(const QorVImage& label, const QorVImage& input)
+{
+    QorVImage joined = label;
+    const int missing = input.Bands() - label.Bands();
+    if (missing > 0)
+        joined = QorVImage::gbandjoin(std::vector<QorVImage>(size_t(missing) + 1, label));
+    // Joining does not give the label the input's type, so it is set here, along with the label's
+    // own resolution.
+    return joined.copy_set(input.Type(), joined.Xres(), joined.Yres(), 0, 0);
 }
 
 } // namespace
@@ -194,51 +290,19 @@
     std::string file;
     // The module is used only when it has content and bit 0 is clear. A set bit 0 leads to the
     // profile branch even though a file name was read.
-    if (OutputModule(job, flags, file) && !(flags & 1)) {
+    if (OutputModule(job, flags, file) && !(flags & kMarkByProfile)) {
         out = label.qorRipEngineCMM(file.c_str(), flags, nullptr);
     }
     else {
-        char* data = nullptr;
-        unsigned long size = 0;
-        int intent = 2;
-        int space = spaceOf(input.Type());
-        int checksum = 0;
-        // The field is optional. Asking for its type first avoids a libvips error for an image
-        // that does not carry it.
-        if (vips_image_get_typeof(input.image(), "qor-icc-checksum") != 0 &&
-            vips_image_get_int(input.image(), "qor-icc-checksum", &checksum) == 0) {
-            qorCMMProfile profile = qorCMM_GetProfileFromCache(uint32_t(checksum));
-            if (profile) {
-                int64_t bytes = 0;
-                void* address = nullptr;
-                int32_t code = space;
-                // All three answers are needed together. If one fails, data, size and space keep
-                // their starting values and the conversion runs on the space code alone.
-                if (qorCMM_GetProfileInformation(profile, 2, &bytes, sizeof bytes) == 0 &&
-                    qorCMM_GetProfileInformation(profile, 3, &address, sizeof address) == 0 &&
-                    qorCMM_GetProfileInformation(profile, 1, &code, sizeof code) == 0) {
-                    // A locked profile's bytes live for the process.
-                    data = static_cast<char*>(address);
-                    size = static_cast<unsigned long>(bytes);
-                    space = code;
-                }
-                qorCMM_CloseProfile(&profile);
-            }
-        }
-        out = label.qorProfilesCMM(&data, &size, &intent, &space, 1, 1, 0);
+        MarkTarget target = targetOf(input);
+        int intent = kMarkIntent;
+        out = label.qorProfilesCMM(&target.data, &target.size, &intent, &target.space, 1, 1, 0);
         const int type = input.Type();
         // For these two types a converted label with another band count is dropped, and the
-        // unconverted label is repeated instead. A one-band label for a six-band input is joined
-        // five times, for b from 1 to 5.
+        // unconverted label is repeated instead.
         if (out.Bands() != input.Bands() &&
-            (type == VIPS_INTERPRETATION_MULTIBAND || type == VIPS_INTERPRETATION_B_W)) {
-            QorVImage joined = label;
-            for (int b = label.Bands(); b < input.Bands(); ++b)
-                joined = joined.bandjoin(label);
-            // Joining does not give the label the input's type, so it is set here, along with the
-            // label's own resolution.
-            out = joined.copy_set(type, joined.Xres(), joined.Yres(), 0, 0);
-        }
+            (type == VIPS_INTERPRETATION_MULTIBAND || type == VIPS_INTERPRETATION_B_W))
+            out = repeatedOver(label, input);
     }
     // Done last, for both branches, so the label has the depth of the image it is drawn on.
     const int bits = qor_bits(input.image());
